The gallery picture shows rows of sprites with nothing to say what they are. Anyone comparing the "New" and "Original" sets, or reporting a badly cut frame, has to count rows and columns by hand and then work out which figure kind that position stands for. Each entry in galeria.ppm should carry a readable caption above it giving its TipoSprite number, its variant (side, facing, heading, gate or arch width, or tree) and its frame, with variant and frame counted from 0. Captions must stay legible at any scale and never cover a sprite. The command line stays as it is.

The gallery exists so that a person can judge the sprites by eye, yet it gives that person no way to name what they are looking at. Familias returns plain Lienzo values grouped in rows, and main pastes them on a dark background with Pega. Once an entry is in its row, the only trace of its identity is its position. The loops know the kind, the row and the frame at the moment they cut the picture, and then they drop that knowledge.

The cost shows most in the rows that mix things. The skier's row starts with the straight frame, goes on with four turning frames and ends with the crash frames, which Constantes.h counts as a different kind, TipoChoque. The last row holds a snow heap, two trees and two finish arches, which makes three kinds in one row. Numbering rows and columns from outside would therefore not be enough, because a row number is not a kind.

So the identity has to travel with the picture from the place where it is cut. The file already has a struct named Entrada with a single member, imagen, while Familias hands out bare Lienzo objects. I give Entrada three more members, tipo, variante and fotograma, and make Familias return lists of Entrada. Each push then states its numbers right next to the Corta or Copia arguments that select the same picture, which is where a mistake is easiest to spot.

For the first number I use the TipoSprite value, since that is the numbering the rest of the program shares. The vehicle loop variable t already equals it, because the enumeration puts the six vehicles first in the same order. The other two numbers are the gallery's own, counted from 0: the variant is the side for a vehicle, the facing for the hero, the heading for the skier, the width for a gate or an arch, and which of the two trees. I avoid claiming that they match the numbers the game itself passes when it picks a picture; that is probably close for most kinds, but it would still have to be checked.

The caption needs glyphs, and the tool has no text drawing to call. Lienzo offers pixels, boxes and copies, and the fonts named in Datos.h are objects of datos.dat, which this tool does not read. Pulling in a font reader to print digits would be out of proportion. A table of ten digits and a dash, each three pixels wide and five high and written as strings of hash marks, can be checked by reading it, and Rellena draws each mark as a square.

I considered printing an index to standard output instead. That would leave the reader matching a text list against a picture by counting, which is the very chore to be removed. I also considered one label per row, but the skier and track rows hold several kinds each, so a row label would be ambiguous exactly where help is needed most.

Captions are drawn at the same scale as the sprites. This keeps them legible at scale 1, where each mark is one pixel, and lets them grow with the picture. It also settles whether they fit. A five-character caption covers 19 sheet pixels and a six-character one covers 23, while the narrowest entry, 32 pixels wide, has a one-digit kind, and the two-digit kinds start at 48 pixels. Since both sides are multiplied by the same scale, a caption never runs into its neighbour, and the columns stay where they are.

The vertical layout does change, and here the present structure is a burden. main walks all the sets once to measure the canvas and a second time to paint it, and a comment warns that the second walk must advance exactly as the first did, or the last rows would fall outside. Adding a caption band to both walks would give that warning one more thing to guard. I prefer to have one function, Coloca, do the walk and record where everything goes, and to let the drawing function only read those positions.

Coloca fills a Plano with the canvas size, one Colocada per entry and the top row of each white divider. The canvas height then comes from the same y that placed the entries, so measuring and painting cannot disagree. I keep the present spacing: a gap of 4 between entries and rows, a divider that starts one gap below the last family, and six gaps reserved after each set. The running y starts one gap down while today's total starts at 0, so the plan subtracts one gap at the end and the margin under the last divider remains as it is.

Take the hero facing number 2, frame 1, in the first set at the default scale of 3. Today it is the sixth picture of the seventh row, with its corner at column 504 and row 700, and nothing near it says so. With captions the column is still 504, the text 6-2-1 starts at row 814 and the picture starts at row 833. The difference is seven caption bands of 19 rows each: six for the vehicle families above it and one for its own.

The whole picture can be worked out the same way. The lorries make the widest row, with eight entries of 336 pixels, so the gallery is 2724 wide both before and after. Its height at scale 3 goes from 2998 to 3416, because each of the 22 rows gains 15 rows of digits and a gap of 4. Anyone who compares galeria.ppm byte for byte with an old copy will see a difference, which is unavoidable when the picture itself is what gains information. The file name and the arguments stay the same.

One lifetime question deserves care. Colocada holds a pointer to its Entrada rather than a copy, because copying every picture just to place it would be wasteful. That is safe as long as the nested vectors do not change while the plan is in use. The plan is built and consumed inside DibujaGaleria, which receives the sets by const reference after main has filled them, so no reallocation can happen in between.

Pega needs no change, since it already takes a position and a scale. The caption is painted straight on the dark background in white, outside the checkerboard, so it cannot be mistaken for part of a sprite or hide a stray pixel at the edge of a cut. The two sets produce identical captions for matching entries, and that is deliberate: the divider tells the sets apart, and equal captions are what let the eye pair them up.

Everything new sits in the unnamed namespace, so a check has to go through the program and its output. The useful things to pin down are the size of galeria.ppm at scales 1 and 3, and a few pixels of known captions, such as the first entry's 0-0-0 at the top left corner. The crash frames are another good choice, because they must read 12 rather than 8 although they share the skier's row. A caption pixel in the second set would also confirm that the extra height carries over the divider.

@@ -1,6 +1,8 @@
 // Renders every entry of both sprite sheets, cut and composed the way the
 // game cuts and composes them, scaled up on a checkerboard so transparency
 // shows: one row per figure family, the "New" set above the "Original" set.
+// Over each entry stands its caption, kind-variant-frame: the kind is its
+// number in TipoSprite, the other two count from 0.
 // Also writes 1x previews of the road, title and credits pictures.
 //
 //   galeria DIRECTORY [SCALE]   writes galeria.ppm, carretera0.ppm,
@@ -17,9 +19,19 @@
 
 namespace {
 
+// One picture of the gallery and the three numbers of its caption.
 struct Entrada {
     Lienzo imagen;
+    int tipo;       // its TipoSprite
+    int variante;   // side, facing, heading, width or tree, by kind
+    int fotograma;  // animation frame
 };
+
+// The entries of one row of the gallery.
+using Familia = std::vector<Entrada>;
+
+// Pixels between neighbouring entries and rows of the gallery, at any scale.
+const int Hueco = 4;
 
 // Returns a new w by h canvas filled with ColorTransparente, then copies the sheet rectangle at
 // (x, y) into it at its origin, so an entry is a picture of its own rather than a position on the
@@ -32,48 +44,51 @@
 }
 
 // The families of the sheet, each a list of entries in the game's order.
-std::vector<std::vector<Lienzo>> Familias(const Lienzo& hoja)
+std::vector<Familia> Familias(const Lienzo& hoja)
 {
     // Families come out in a fixed order: one per vehicle type (TotalVehiculos of them), then the
     // hero, the hero with skis, the skier, the gates and the track objects.
-    std::vector<std::vector<Lienzo>> familias;
+    std::vector<Familia> familias;
+    // The vehicles open TipoSprite in this same order, so t is also the kind.
     for (int t = 0; t < TotalVehiculos; t++) {
-        std::vector<Lienzo> v;
+        Familia v;
         // Each vehicle family holds its FotogramasVehiculo frames for lado 0 and then the same
         // frames from the rows BajadaIzquierda lower, so entry f and entry FotogramasVehiculo + f
         // are the same frame from the two rows.
         for (int lado = 0; lado < 2; lado++)
             for (int f = 0; f < FotogramasVehiculo; f++)
-                v.push_back(Corta(hoja, AnchoVehiculo[t] * f, FilaVehiculo[t] + BajadaIzquierda * lado, AnchoVehiculo[t], AltoVehiculo[t]));
+                v.push_back({Corta(hoja, AnchoVehiculo[t] * f, FilaVehiculo[t] + BajadaIzquierda * lado, AnchoVehiculo[t], AltoVehiculo[t]), t, lado, f});
         familias.push_back(v);
     }
-    std::vector<Lienzo> heroe, conEsquis;
+    Familia heroe, conEsquis;
     // The hero has four rows on the sheet, stacked AltoZumbelo apart from FilaZumbelo, each
     // FotogramasZumbelo frames wide.
     for (int v = 0; v < 4; v++)
         for (int f = 0; f < FotogramasZumbelo; f++) {
             const int y = FilaZumbelo + AltoZumbelo * v;
-            heroe.push_back(Corta(hoja, AnchoZumbelo * f, y, AnchoZumbelo, AltoZumbelo));
+            heroe.push_back({Corta(hoja, AnchoZumbelo * f, y, AnchoZumbelo, AltoZumbelo), TipoAPie, v, f});
             // The hero-with-skis canvas is AnchoZumbeloCS wide: the hero frame at its left edge
             // and the ski frame f at its right edge. The ski frame is always read from row
             // FilaZumbelo, whatever the hero row v.
             Lienzo c(AnchoZumbeloCS, AltoZumbelo, ColorTransparente);
             c.Copia(hoja, AnchoZumbelo * f, y, AnchoZumbelo, AltoZumbelo, 0, 0);
             c.Copia(hoja, XSki + AnchoSki * f, FilaZumbelo, AnchoSki, AltoZumbelo, AnchoZumbeloCS - AnchoSki, 0, true);
-            conEsquis.push_back(c);
+            conEsquis.push_back({c, TipoConEsquis, v, f});
         }
     familias.push_back(heroe);
     familias.push_back(conEsquis);
     // The skier family is the straight frame (AltoEsquiadorRecto high), then four turning frames,
     // each AltoEsquiador below the last from FilaEsquiadorGiro, then the FotogramasChoque crash
     // frames.
-    std::vector<Lienzo> esquiador = {Corta(hoja, 0, FilaEsquiador, AnchoZumbelo, AltoEsquiadorRecto)};
+    Familia esquiador;
+    esquiador.push_back({Corta(hoja, 0, FilaEsquiador, AnchoZumbelo, AltoEsquiadorRecto), TipoEsquiador, 0, 0});
     for (int v = 1; v <= 4; v++)
-        esquiador.push_back(Corta(hoja, 0, FilaEsquiadorGiro + AltoEsquiador * (v - 1), AnchoEsquiador, AltoEsquiador));
+        esquiador.push_back({Corta(hoja, 0, FilaEsquiadorGiro + AltoEsquiador * (v - 1), AnchoEsquiador, AltoEsquiador), TipoEsquiador, v, 0});
+    // The crash is a kind of its own, though it shares the skier's row.
     for (int f = 0; f < FotogramasChoque; f++)
-        esquiador.push_back(Corta(hoja, AnchoChoque * f, FilaChoque, AnchoChoque, AltoChoque));
+        esquiador.push_back({Corta(hoja, AnchoChoque * f, FilaChoque, AnchoChoque, AltoChoque), TipoChoque, 0, f});
     familias.push_back(esquiador);
-    std::vector<Lienzo> puertas;
+    Familia puertas;
     // The sheet keeps each gate frame as two flags side by side, frame f starting at column 2 *
     // AnchoBand * f. The left flag goes at x 0 and the right flag is flush with the right edge, so
     // the gap between them is ancho - 2 * AnchoBand.
@@ -82,12 +97,13 @@
             Lienzo g(ancho, AltoBand, ColorTransparente);
             g.Copia(hoja, 2 * AnchoBand * f, FilaBanderas, AnchoBand, AltoBand, 0, 0);
             g.Copia(hoja, 2 * AnchoBand * f + AnchoBand, FilaBanderas, AnchoBand, AltoBand, ancho - AnchoBand, 0);
-            puertas.push_back(g);
+            puertas.push_back({g, TipoBandera, ancho == AnchoB1 ? 0 : 1, f});
         }
     familias.push_back(puertas);
-    std::vector<Lienzo> pista = {Corta(hoja, 0, FilaMonton, AnchoMonton, AltoMonton),
-                                 Corta(hoja, 0, FilaPinos, AnchoPino, AltoPino),
-                                 Corta(hoja, AnchoPino, FilaPinos, AnchoPino, AltoPino)};
+    Familia pista;
+    pista.push_back({Corta(hoja, 0, FilaMonton, AnchoMonton, AltoMonton), TipoMonton, 0, 0});
+    for (int v = 0; v < 2; v++)
+        pista.push_back({Corta(hoja, AnchoPino * v, FilaPinos, AnchoPino, AltoPino), TipoPino, v, 0});
     Lienzo banner = Corta(hoja, 0, FilaPancarta, AnchoPancarta, AltoPancarta);
     // For each finish width, a post goes at each edge below the banner's band (from row
     // AltoPancarta). The banner is stretched across the top to PancartaM1 or PancartaM2 pixels,
@@ -97,7 +113,7 @@
         m.Copia(hoja, 0, FilaPoste, AnchoMeta, AltoPoste, 0, AltoPancarta);
         m.Copia(hoja, 0, FilaPoste, AnchoMeta, AltoPoste, ancho - AnchoMeta, AltoPancarta);
         m.CopiaEstirada(banner, 0, 0, ancho == AnchoM1 ? PancartaM1 : PancartaM2, AltoPancarta);
-        pista.push_back(m);
+        pista.push_back({m, TipoMeta, ancho == AnchoM1 ? 0 : 1, 0});
     }
     familias.push_back(pista);
     return familias;
@@ -115,6 +131,94 @@
                 c = ((i / 6 + j / 6) % 2) ? Rgb(200, 200, 200) : Rgb(150, 150, 150);
             destino.Pon(x + i, y + j, c);
         }
+}
+
+// The characters of the captions: the ten digits and, last, the dash.
+const int AnchoCifra = 3, AltoCifra = 5;
+const int Guion = 10;
+const char* const Cifras[Guion + 1][AltoCifra] = {
+    {"###", "# #", "# #", "# #", "###"},
+    {" # ", "## ", " # ", " # ", "###"},
+    {"###", "  #", "###", "#  ", "###"},
+    {"###", "  #", "###", "  #", "###"},
+    {"# #", "# #", "###", "  #", "  #"},
+    {"###", "#  ", "###", "  #", "###"},
+    {"###", "#  ", "###", "# #", "###"},
+    {"###", "  #", "  #", "  #", "  #"},
+    {"###", "# #", "###", "# #", "###"},
+    {"###", "# #", "###", "  #", "###"},
+    {"   ", "   ", "###", "   ", "   "},
+};
+
+// Writes the caption of an entry, as in 6-2-1, with its top left corner at (x, y).
+void Rotula(Lienzo& destino, const Entrada& e, int x, int y, int escala)
+{
+    // At the scale of the pictures a caption always fits over its own: five characters take 19
+    // sheet pixels and six take 23, and the narrowest entries are 32 wide.
+    const std::string texto = std::to_string(e.tipo) + "-" + std::to_string(e.variante) + "-" + std::to_string(e.fotograma);
+    for (char c : texto) {
+        const char* const* cifra = Cifras[c == '-' ? Guion : c - '0'];
+        for (int j = 0; j < AltoCifra; j++)
+            for (int i = 0; i < AnchoCifra; i++)
+                if (cifra[j][i] == '#')
+                    destino.Rellena(x + i * escala, y + j * escala, escala, escala, Rgb(255, 255, 255));
+        x += (AnchoCifra + 1) * escala;
+    }
+}
+
+// Where one entry goes: its caption at (x, yRotulo), its picture at (x, yImagen).
+struct Colocada {
+    const Entrada* entrada;
+    int x, yRotulo, yImagen;
+};
+
+// The layout of the whole gallery.
+struct Plano {
+    int ancho, alto;
+    std::vector<Colocada> colocadas;
+    std::vector<int> divisorias;  // top row of the white divider under each set
+};
+
+// Places every entry, indexed [set][family][entry]. The plan points into `sets`, which must
+// outlive it unchanged.
+Plano Coloca(const std::vector<std::vector<Familia>>& sets, int escala)
+{
+    Plano plano{0, 0, {}, {}};
+    // Every family has a band of captions above its pictures.
+    const int banda = AltoCifra * escala + Hueco;
+    int y = Hueco;
+    for (const auto& familias : sets) {
+        for (const Familia& fam : familias) {
+            int x = Hueco, h = 0;
+            for (const Entrada& e : fam) {
+                plano.colocadas.push_back({&e, x, y, y + banda});
+                x += e.imagen.ancho * escala + Hueco;
+                h = std::max(h, e.imagen.alto * escala);
+            }
+            plano.ancho = std::max(plano.ancho, x);
+            y += banda + h + Hueco;
+        }
+        // The divider is 2 * Hueco tall and starts Hueco below the last family, so it fits
+        // inside the 6 * Hueco that each set reserves.
+        plano.divisorias.push_back(y + Hueco);
+        y += 6 * Hueco;
+    }
+    plano.alto = y - Hueco;
+    return plano;
+}
+
+// The gallery itself: captions, pictures and dividers where the plan puts them.
+Lienzo DibujaGaleria(const std::vector<std::vector<Familia>>& sets, int escala)
+{
+    const Plano plano = Coloca(sets, escala);
+    Lienzo galeria(plano.ancho, plano.alto, Rgb(60, 60, 70));
+    for (const Colocada& c : plano.colocadas) {
+        Rotula(galeria, *c.entrada, c.x, c.yRotulo, escala);
+        Pega(galeria, c.entrada->imagen, c.x, c.yImagen, escala);
+    }
+    for (int y : plano.divisorias)
+        galeria.Rellena(0, y, plano.ancho, 2 * Hueco, Rgb(255, 255, 255));
+    return galeria;
 }
 
 // A still of each phase as the game would show it, to judge the pictures
@@ -181,50 +285,15 @@
     int escala = argc > 2 ? std::atoi(argv[2]) : 3;
     if (escala < 1)
         escala = 1;
-    const int hueco = 4;
-
-    // The structure is indexed [set][family][entry]. Set 0 is measured and drawn first, so the
-    // "New" set lies above the "Original" one.
-    std::vector<std::vector<std::vector<Lienzo>>> sets;
+
+    // The structure is indexed [set][family][entry]. Set 0 is placed first, so the "New" set lies
+    // above the "Original" one.
+    std::vector<std::vector<Familia>> sets;
     sets.reserve(2);
     for (int set = 0; set < 2; set++)
         sets.push_back(Familias(DibujaHoja(set)));
 
-    // The first pass sizes the canvas. A row is hueco plus (entry width * escala + hueco) per
-    // entry: two 10-pixel entries at scale 3 give 4 + 34 + 34 = 72. Each family adds its tallest
-    // entry plus hueco, and each set adds 6 * hueco more.
-    int ancho = 0, alto = 0;
-    for (const auto& familias : sets) {
-        for (const auto& fam : familias) {
-            int w = hueco, h = 0;
-            for (const Lienzo& l : fam) {
-                w += l.ancho * escala + hueco;
-                h = std::max(h, l.alto * escala);
-            }
-            ancho = std::max(ancho, w);
-            alto += h + hueco;
-        }
-        alto += 6 * hueco;
-    }
-    Lienzo galeria(ancho, alto, Rgb(60, 60, 70));
-    // This pass must advance x and y exactly as the measuring pass did, or the last rows would
-    // fall outside the canvas.
-    int y = hueco;
-    for (const auto& familias : sets) {
-        for (const auto& fam : familias) {
-            int x = hueco, h = 0;
-            for (const Lienzo& l : fam) {
-                Pega(galeria, l, x, y, escala);
-                x += l.ancho * escala + hueco;
-                h = std::max(h, l.alto * escala);
-            }
-            y += h + hueco;
-        }
-        // The white divider is 2 * hueco tall and starts hueco below the last family, so it fits
-        // inside the 6 * hueco that each set reserves.
-        galeria.Rellena(0, y + hueco, ancho, 2 * hueco, Rgb(255, 255, 255));
-        y += 6 * hueco;
-    }
+    const Lienzo galeria = DibujaGaleria(sets, escala);
     // Each save call sits to the left of && bien, so every file is still written after an earlier
     // failure, and bien keeps track of whether all of them succeeded.
     bool bien = galeria.GuardaPPM((dir + "/galeria.ppm").c_str());
